When a script is ended for running away, running out of stack space, dividing or taking a modulus by zero, or fetching code at a bad address, the console names only the script. If the fault lies in a function, perhaps in a library, the author cannot tell which function failed or who called it. After each of these messages, show the place of the fault and the calls that led there, with function arguments. Keep very deep recursion readable. A zero-divisor message should also appear when the bad script definition error follows. Existing messages keep their wording.

The messages for these faults are built from Describe(), so they carry the number or name of the script and little else. "Runaway %s terminated", "Divide by zero in %s", "Modulus by zero in %s" and "Out of stack space in %s" say nothing about where the run stood. "Bad code address %u in %s" does give an offset, but not the module that the offset belongs to.

That is enough for a script whose body holds all its code. It is not enough once the script calls functions, because Call switches Module to the callee's module and a function may be shared by many scripts. The author then sees "script 5" for a fault that really sits in a library function, and has to search every call that script 5 makes.

The run already knows almost everything a useful report needs. Module, ActiveFunctionIndex and Locals describe the current frame, and Calls holds the same data for each caller, saved in an FCallSide. FBehavior also offers GetFunctionName, which falls back to "Function" and the index when a module has no names, and GetModuleName. The one thing missing is the offset of the opcode at fault and of each call.

Pc cannot serve as that offset. By the time an opcode fails, its operands have probably been fetched, so Pc points past it by a varying amount. I therefore note Pc in OpcodeAt at the top of every pass through the loop. I do it before the counter check, so that a runaway report names the opcode that was due next and not the one that ran before it.

For the callers, the return address does lie on the operand stack, where Call pushes Pc. I prefer not to read it from there. It is the address after the call, and a script that pops below its own pushes can overwrite the record. A new field CallOffset in FCallSide, filled from OpcodeAt, gives the start of the call opcode itself, so every line of the report counts offsets in the same way.

The report is a function of its own, PrintCallTrace, called right after each message, and the message texts stay as they are. Putting the place into the messages would change wording that people may search for, and a chain of calls does not fit one line anyway. The current frame is packed into an FCallSide too, so PrintPlace prints the innermost place and the callers by the same code.

A function is printed with its arguments, which are its first locals. They are often what explains the fault, above all for a zero divisor. The values are those that the parameters hold at the time of the report, so a function that assigns to a parameter shows the assigned value. They are printed as plain integers, because nothing in a local says whether it is a string handle or a fixed-point number.

As an example, suppose script 5 in module MAPCODE calls Split(100, 0) at offset 96, and Split, in module UTILLIB, divides at offset 412. Today the console shows only "Divide by zero in script 5". With the change the same line is followed by "in Split(100, 0), offset 412 of UTILLIB" and "called from script 5, offset 96 of MAPCODE", each indented by two spaces.

Recursion needs a limit, because "Out of stack space" is the very fault that endless recursion produces, and its chain is probably hundreds of calls long. Printing all of it would push the message off the screen. I list the 8 innermost calls and the 4 outermost ones, and put one line with the number of skipped calls between them. The inner end shows what repeats, and the outer end shows how the script got into it.

For a runaway script 300 calls deep, the present output is one line. The new output is that line, the place of the fault, 8 callers, "... 288 more calls ..." and 4 callers. With 13 calls only one would be skipped, and a line that says so takes as much room as the call itself, so all 13 are listed. The shortening starts at 14 calls, where 2 are skipped.

The zero-divisor messages have a problem of order as well. They are printed after the profiling block, and that block raises I_Error when entry is not below Module->ScriptCount. While a function is active, Module is the callee's module, whereas entry is the script's number in its own module. For a library with few scripts the fatal error can therefore come first, and "Divide by zero" is never seen.

I move the two zero-divisor reports ahead of that block, so the message and the trace are out before the check. The profiling code reads Counter, entry and Module, and none of these is touched by the report, so what it records is the same. I leave the check itself alone: whether it should look at another module during a call is a separate question, and its text is also meant for scripts that use delay in a function.

In Call, the trace for missing stack space runs before anything is pushed or switched. Module and ActiveFunctionIndex still belong to the caller, and OpcodeAt is the call that did not fit, so the first line names the function that tried to make it. For a bad code address, the trace is printed before Terminate, and its first line supplies the module that the offset in the message refers to. If a jump led outside the module, OpcodeAt equals that bad offset, because the fetch of the next opcode is what fails.

A test should run a module with a division by zero inside a function and expect the old message, then the function with its arguments and offset, then the script body with the offset of the call. The same fault in the body alone should give a single place line without a "called from" line. A recursive function should pin down the shortening at 13 and 14 calls, and an endless one should report missing stack space with both ends of the chain. A library function that divides by zero, in a library with fewer scripts than the caller's number, should show the message before the fatal error.

@@ -181,7 +181,15 @@
 	ACSLocalArrays *Arrays;
 	// Where the callee's locals begin, the stack's height after the return.
 	int CalleeFirstLocal;
+	// Where the call opcode begins in Module, for the trace of a fault.
+	uint32_t CallOffset;
 };
+
+// A fault's trace lists this many of the innermost and of the outermost
+// calls. Runaway recursion can be hundreds of calls deep, and the calls
+// between the two ends are only counted.
+constexpr int TRACE_INNER_CALLS = 8;
+constexpr int TRACE_OUTER_CALLS = 4;
 
 // Every call takes at least its record's entries of the stack, so the stack
 // bounds the depth.
@@ -286,6 +294,9 @@
 	FString Describe() const { return DescribeScript(Script->script); }
 	void Terminate();
 	void Unknown(int opcode);
+	// Where a fault happened and the calls that led there, innermost first.
+	void PrintCallTrace() const;
+	void PrintPlace(const char *lead, const FCallSide &frame) const;
 	bool FamilyOpcode(int opcode);
 	void Execute(int opcode);
 	void VarOpcode(int action, int kind);
@@ -314,6 +325,8 @@
 	uint32_t Size = 0;
 	int Format = 0;
 	uint32_t Pc = 0;
+	// Where the current opcode begins; Pc moves on as its operands are fetched.
+	uint32_t OpcodeAt = 0;
 	// Applied by the special opcodes to the arguments they pass on.
 	int32_t SpecialArgMask = ~0;
 	int Result = 1;
@@ -379,6 +392,47 @@
 	Terminate();
 }
 
+void FACSRun::PrintPlace(const char *lead, const FCallSide &frame) const
+{
+	FString where;
+	if (frame.Function == nullptr)
+	{
+		// No active function means the body of the script itself.
+		where = Describe();
+	}
+	else
+	{
+		// The arguments are the first locals of a function. They are variables to it, so these are
+		// the values they hold now, which need not be the ones the caller passed.
+		where.Format("%s(", frame.Module->GetFunctionName(frame.FunctionIndex).GetChars());
+		for (int i = 0; i < frame.Function->ArgCount; i++)
+			where.AppendFormat("%s%d", i == 0 ? "" : ", ", frame.Locals.Memory[i]);
+		where += ')';
+	}
+	Printf("  %s %s, offset %u of %s\n", lead, where.GetChars(), frame.CallOffset,
+	    frame.Module != nullptr ? frame.Module->GetModuleName() : "no module");
+}
+
+void FACSRun::PrintCallTrace() const
+{
+	// The running frame is described like a caller's, with the faulting opcode in place of a call.
+	const FCallSide current = {ActiveFunction, ActiveFunctionIndex, Module, Locals, Arrays, Stack.sp, OpcodeAt};
+	PrintPlace("in", current);
+
+	// Leaving out a single call would save no line, so that one is listed too. With 14 calls, two
+	// are left out.
+	const int omitted = CallDepth - TRACE_INNER_CALLS - TRACE_OUTER_CALLS;
+	for (int depth = CallDepth - 1; depth >= 0; depth--)
+	{
+		if (omitted > 1 && depth == CallDepth - 1 - TRACE_INNER_CALLS)
+		{
+			Printf("  ... %d more calls ...\n", omitted);
+			depth -= omitted;
+		}
+		PrintPlace("called from", Calls[depth]);
+	}
+}
+
 int FACSRun::Run()
 {
 	try
@@ -387,11 +441,15 @@
 		// once that opcode finishes.
 		while (Script->state == SCRIPT_Running)
 		{
+			// Noted before the counter check, so that the trace of a runaway script names the
+			// opcode that was due next.
+			OpcodeAt = Pc;
 			// The counter is incremented before the fetch, so the opcode that would exceed the
 			// limit is never executed.
 			if (++Counter > RUNAWAY_LIMIT)
 			{
 				Printf("Runaway %s terminated\n", Describe().GetChars());
+				PrintCallTrace();
 				Script->state = SCRIPT_PleaseRemove;
 				break;
 			}
@@ -404,7 +462,24 @@
 		// Every fetch outside the module ends here, and the script is terminated instead of
 		// running on from a bad offset.
 		Printf("Bad code address %u in %s\n", bad.Offset, Describe().GetChars());
+		PrintCallTrace();
 		Terminate();
+	}
+
+	// The division and modulus opcodes only set these states; the message and the removal happen
+	// here, after the loop. The report comes before the profiling below, whose fatal error would
+	// otherwise hide it when the fault lies in a library's function.
+	if (Script->state == SCRIPT_DivisionByZero)
+	{
+		Printf("Divide by zero in %s\n", Describe().GetChars());
+		PrintCallTrace();
+		Script->state = SCRIPT_PleaseRemove;
+	}
+	else if (Script->state == SCRIPT_ModuloByZero)
+	{
+		Printf("Modulus by zero in %s\n", Describe().GetChars());
+		PrintCallTrace();
+		Script->state = SCRIPT_PleaseRemove;
 	}
 
 	const int entry = Script->InModuleScriptNumber;
@@ -418,19 +493,6 @@
 			        "Please check the ACS compiler used for compiling the script!",
 			    entry);
 		Module->ScriptDirectory[entry].ProfileData.AddRun(Counter);
-	}
-
-	// The division and modulus opcodes only set these states; the message and the removal happen
-	// here, after the loop.
-	if (Script->state == SCRIPT_DivisionByZero)
-	{
-		Printf("Divide by zero in %s\n", Describe().GetChars());
-		Script->state = SCRIPT_PleaseRemove;
-	}
-	else if (Script->state == SCRIPT_ModuloByZero)
-	{
-		Printf("Modulus by zero in %s\n", Describe().GetChars());
-		Script->state = SCRIPT_PleaseRemove;
 	}
 
 	if (Script->state == SCRIPT_PleaseRemove)
@@ -1047,6 +1109,9 @@
 	if (int64_t(Stack.sp) + int64_t(function->LocalCount) > LOCAL_STACK_LIMIT || CallDepth >= MAX_CALL_DEPTH)
 	{
 		Printf("Out of stack space in %s\n", Describe().GetChars());
+		// Nothing has been switched to the callee yet, so the trace starts at the call that did
+		// not fit.
+		PrintCallTrace();
 		Script->state = SCRIPT_PleaseRemove;
 		return;
 	}
@@ -1065,7 +1130,7 @@
 	FCallSide &side = Calls[CallDepth];
 	// Pointers go into Calls while the numbers go on the stack. Return uses the stored depth entry
 	// to confirm that the record is still in place.
-	side = {ActiveFunction, ActiveFunctionIndex, Module, Locals, Arrays, firstLocal};
+	side = {ActiveFunction, ActiveFunctionIndex, Module, Locals, Arrays, firstLocal, OpcodeAt};
 	Push(scriptLocals ? 0 : ActiveFunctionIndex + 1);
 	Push(Module != nullptr ? Module->LibraryBase >> 20 : 0);
 	Push(scriptLocals ? -1 : int32_t(Locals.Memory - Stack.buffer));
